With move numbers shown, a stone that a teaching record sets on the board between moves can carry the number of an older move at the same point, even when that move's stone was taken or replaced long before. The digits may even be in the stone's own colour and vanish. Stones set outside play after a move should appear plain when the numbers are drawn, so that a reader can tell them from stones that were played. A move played later on such a point still gets its number, and the last move's point keeps its mark.

Move numbers are drawn by 描画_全手順番号, which walks the record from index m - 1 down to 0 and gives each point the number of the newest move found there. To decide whether a move still has a stone, it asks only whether `s.board[x][y]` is not empty. That question is enough as long as every stone after the first move comes from a move. The record also allows points to be set outside play after a stone, as teaching records do, and then a stone can stand on a point without being the stone of any move there.

Suppose White plays move 10 on (4, 4), that stone is captured later, and after move 20 the record sets a black stone on (4, 4). The board shows the position after move 30, so m is 29. The present loop reaches index 9, finds a stone on (4, 4) and a false `numbered[4][4]`, and takes move 10 as its owner. The number's colour comes from `move.colour`, which is white, so `colour` is `color_black`. The result is a black 10 on a black stone: a wrong number, and one that nobody can read. Had the set stone been white, the 10 would be legible and simply false.

Comparing the board's colour with `move.colour` would be the smallest repair, but it solves only half of the problem. It would suppress the black 10 on the black stone, while a white set stone would still be shown as move 10. What matters is which event last filled the point, and the record can answer that. `rules::History` keeps the points set after stone k and returns them from `placedAfter(k)`. I therefore use that list instead of inferring the origin of a stone from its colour.

The newest-first walk already suits this. Points set after the move at index i are later than that move, so they have to be considered just before it. I rename `numbered` to `settled`, because a true entry now means that the newest event for the point is known, whether that event was a move or a setup. A small helper, `showSetStones`, goes through the points set after one index, skips those already settled, and settles the rest. In the example, index 19 settles (4, 4) first, so the loop passes over index 9 and the black stone has no number.

The opposite order works too. If the set stone on (4, 4) is captured and Black plays move 25 there, index 24 comes before the setup after index 19. The move settles the point and gets its 25, and the helper then skips the point. A point that the record only clears is settled as well. If nothing later filled it, the board is empty there and nothing is drawn.

The position shown also includes what was set after the move at index m, which lies outside the loop's range. The helper is therefore called once for m before the loop starts. Here m can be -1, because callers pass `s.move_no - 1` and `move_no` can be 0. `placedAfter` indexes its vector without a check, so `pointsSetAfter` returns an empty list for any index outside the record. The loop runs no turn for m equal to -1, so that call stays harmless.

A set stone is drawn again with 描画_石 rather than merely left without a number. The screen may still hold a number from an earlier position, particularly if a stone is replaced by one of the same colour, and skipping the point would leave the stale digits in place. The exception is the point of the move at index m, which the function leaves to its mark today. I read that point once into `marked`, and both the helper and the loop respect it. The helper still settles this point but paints nothing on it.

描画_手順番号 is also called directly by the code that writes the previous move's number when a new stone is played, with `s.last_x`, `s.last_y` and `s.move_no`. If the record replaced the stone of move 12 on (5, 5) before move 13, that call would write 12 on the set stone, and a later full redraw would take it away again. So the function itself checks whether (x, y) was set after index n - 1. If it was, a stone standing there is drawn plain and the function returns before it touches `font_bold`. The loop never reaches this branch, since such points are already settled by then.

For a record without such setup, every `placedAfter` list is empty. The helper then does nothing, the check in 描画_手順番号 fails, and the loop draws the same numbers in the same order and colours. Handicap stones need no treatment, because they belong to the position before the first move and no list names them. The extra cost is a look at one usually empty vector per move.

A test should build a record in which a move's stone is gone and a stone of each colour in turn is set on its point, then check that no number is written there. It should also play a later move on a set point and expect that move's number. Two more cases are worth pinning down: a setup straight after the move at index m, and a direct call of 描画_手順番号 for a replaced stone. I still have to check how the caller in the record code prepares the stone before it asks for the number, but drawing it plain should be safe either way.

@@ -1,5 +1,7 @@
-// What lies on top of the stones: the last-move mark, move numbers, and the removal of
-// captured stones from the screen and the board; and the marks of empty points.
+// What lies on top of the stones: the last-move mark, the numbers of the stones played
+// (none on stones a record sets outside play), and the removal of captured stones from
+// the screen and the board; and the marks of empty points.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "game/hint.h"
 #include "game/position.h"
 #include "game/tolvan.h"
+#include "rules/history.h"
 
 namespace tolvan {
 
@@ -39,6 +42,36 @@
     }
 }
 
+namespace {
+
+// The points set outside play after the move at record index k and before the next one,
+// as teaching records set them; none for a k outside the record.
+const std::vector<rules::Placed>& pointsSetAfter(const GameState& s, int k) {
+    static const std::vector<rules::Placed> none;
+    return k >= 0 && k < s.record.stones() ? s.record.placedAfter(k) : none;
+}
+
+// Whether point `at` is one of them.
+bool isSetAfter(const GameState& s, int k, rules::Point at) {
+    return std::ranges::any_of(pointsSetAfter(s, k),
+                               [&](const rules::Placed& placed) { return placed.at == at; });
+}
+
+// Settles the points set after the move at record index k, unless something later in the
+// record has settled them, and draws the stones standing there plain, without a number.
+// The point `marked` is settled too, but what is drawn on it stays.
+void showSetStones(Tolvan& g, int k, rules::Point marked, Grid<bool>& settled) {
+    for (const rules::Placed& placed : pointsSetAfter(g.s, k)) {
+        const int x = placed.at.x, y = placed.at.y;
+        if (settled[x][y]) continue;
+        settled[x][y] = true;
+        if (g.s.board[x][y] == stone_empty || placed.at == marked) continue;
+        g.描画_石(x, y, g.s.board[x][y]);
+    }
+}
+
+}  // namespace
+
 // A solid dot of radius 50 twips on the centre of point (x, y).
 void Tolvan::描画_打駒印(int x, int y, int colour) {
     pf.canvas.circle(board_left + x * cell_width + 150, board_top + y * cell_height + 150, 50,
@@ -47,7 +80,12 @@
 
 // Writes move number n on point (x, y), not bold, sized by its digit count and centred on
 // the stone, so that every digit stays on the stone's disc whatever the font's metrics.
+// A stone the record sets there right after move n is not that move's: it is drawn plain.
 void Tolvan::描画_手順番号(int x, int y, int n, int colour) {
+    if (isSetAfter(s, n - 1, rules::Point{x, y})) {
+        if (s.board[x][y] != stone_empty) 描画_石(x, y, s.board[x][y]);
+        return;
+    }
     s.font_bold = false;
     const double size = n >= 100 ? 7 : n >= 10 ? 10 : 12;
     pf.canvas.textCentred(board_left + x * cell_width + 150, board_top + y * cell_height + 150,
@@ -56,18 +94,24 @@
 }
 
 // Numbers the stones of the moves at record indexes 0..m-1, newest first, each point
-// once; the point of the move at index m keeps its mark instead.
+// once; the point of the move at index m keeps its mark instead. A stone set outside play
+// after the last move on its point carries no number and is drawn plain.
 void Tolvan::描画_全手順番号(int m) {
     s.font_bold = false;
-    Grid<bool> numbered{};
+    const rules::Point marked = recordedMove(s, m).at;
+    // The points whose newest move or setup has been found.
+    Grid<bool> settled{};
+    showSetStones(*this, m, marked, settled);
     for (int i = m - 1; i >= 0; --i) {
+        // What was set after move i is newer than the move itself.
+        showSetStones(*this, i, marked, settled);
         const rules::Move move = recordedMove(s, i);
         const int x = move.at.x, y = move.at.y;
         if (x < 1 || x > s.size || y < 1 || y > s.size) continue;
-        if (s.board[x][y] == stone_empty || numbered[x][y]) continue;
-        numbered[x][y] = true;
+        if (s.board[x][y] == stone_empty || settled[x][y]) continue;
+        settled[x][y] = true;
         const int colour = move.colour == stone_white ? color_black : color_white;
-        if (rules::Point{x, y} == recordedMove(s, m).at) continue;
+        if (rules::Point{x, y} == marked) continue;
         // On a plain stone, so that a number drawn again looks as it did the first time.
         描画_石(x, y, s.board[x][y]);
         描画_手順番号(x, y, i + 1, colour);
